The framing tests depend almost entirely on one frame layout, with a crypto overhead of 40. The frame without crypto gets a single long test that repeats the fixture's setup, never decompresses what it sends, and claims in its comment that the work buffer is not written past its end without checking it.

Please make the crypto overhead selectable per test. Cover round trips without crypto, run the two head-room tests at several overheads (one test name per overhead is fine), and have writes just behind the work buffers reported. Existing checks must stay.

The LzoTest fixture builds its frame as a member initialised with make_frame(40). Each test that uses the fixture therefore sees one crypto overhead, one head room and one amount of spare room in the work buffers. Nothing in the fixture lets a derived class choose another value, and that is the root of the problem.

The cost shows in LzoWorstCase. It needs a frame without crypto, so it is a plain TEST that resets the clock, builds the frame, allocates two buffers, sets up its own workspace and tears everything down at the end. It also has to repeat the buf_init, buf_write and lzo_compress sequence that the fixture's compress helper already wraps. If one of its ASSERT lines fails, the function returns before the clean-up, so the buffers leak and the clock keeps its test value.

The same test has two gaps in what it covers. It inspects the packet after lzo_compress but does not pass it to lzo_decompress, so a frame without crypto has no round trip there. Its comment also says that the work buffer is never written past its end, yet no statement in the body looks at memory behind that buffer.

I give LzoTest a constructor with a crypto_overhead parameter that defaults to 40. Tests that use LzoTest directly keep the frame they have today, and a derived fixture passes its own value. The alternative is a setter called from the test body, but SetUp allocates the buffers from frame_buf_size(&frame) before the body runs, so a setter would have to allocate them again. A constructor argument is in place before SetUp and avoids that.

For the round trips, each table row names its overhead, and LzoRoundTrip passes GetParam().crypto_overhead to the base constructor. GoogleTest makes the parameter available in a fixture's constructor, so this is a supported use. The existing rows keep their payloads and expectations and state 40 explicitly. The assertions in the test body need no change, because they already work from the compression byte and the offered flag of the row.

The most telling pair of rows is zeros(1500) in both frames. lzo_worst_case(1500) is 1500 + 93 + 67, which is 1660 bytes. With an overhead of 40 that fits, as the existing Random1500 row shows by being offered, so 1500 zeros must leave with COMP_BYTE_LZO. With an overhead of 0 it does not fit, so the same zeros must leave with COMP_BYTE_NONE and pre_compress must stay 0. Today the table has neither row.

I also want rows where the frame without crypto does compress, so that a compressor switched off altogether cannot pass. By my frame arithmetic the room behind the head room at overhead 0 is 1632 bytes, while 1400 bytes have a worst case of 1400 + 87 + 67, which is 1554. Text of that length is therefore compressed. Random data of that length is offered and then sent as it was. Both rows go on to decompress, which the present test for this frame does not do.

To back the claim about the end of the work buffer, the fixture allocates 64 bytes more than the frame asks for, fills them with 0xA5 and sets capacity back to frame_buf_size(&frame). The code under test sees the same capacity as before. TearDown compares the 64 bytes with the marker before it frees the storage. Suppose a call stores 0x00 at the first byte past the capacity: the present tests have no expectation that notices it, while the new comparison fails and prints the bytes.

This has one drawback. A memory checker such as AddressSanitizer treats those 64 bytes as part of the allocation, so it would no longer stop on an access there. Writes are still caught by the marker unless they happen to store 0xA5, and they are caught in ordinary builds too. A stray read inside the 64 bytes would go unnoticed. Since the comment is about writing, I accept that, and packet_storage keeps its exact size.

LzoWorstCase becomes a fixture derived from LzoTest with an overhead of 0, and its existing test keeps its name. The premise that the room is smaller than lzo_worst_case(payload_max) stays as an ASSERT_LT, because otherwise a change in the frame arithmetic could quietly empty the test of meaning. The checks on length, compression byte, payload and pre_compress stay, as does the final compression of 1000 zeros. With compress from the fixture, the loop body comes down to the call and its expectations.

I add a sweep to that fixture, from COMPRESS_THRESHOLD up to the largest payload, with random bytes seeded by the length. Each length has to arrive unchanged. When lzo_worst_case(n) is greater than the measured room, pre_compress must not move. For 1500 bytes that means 1660 against 1632, so the payload is not offered. This counter check matters because random data grows only a little, so an over-eager compressor might stay clear of the marker bytes and still be wrong.

The sweep leaves one point open on purpose. When the worst case equals the room exactly, which by my arithmetic happens at 1473 bytes, it checks the round trip but not whether the payload was offered. Compressing is safe there, and sending the payload as it is would also be correct, so I do not want the test to fix that choice.

The two head-room tests are worth running at more than one overhead because frame_headroom rounds up to a multiple of 4. At overhead 40 no padding is needed, so an implementation that forgot the padding would still put the compression byte at the expected offset. I run both tests at 0, 1, 2, 3 and 40. At overhead 1 the unpadded head room is 133 and the padded one is 136, so the byte belongs at offset 135. I also check directly that the compressed data starts on a multiple of 4.

As parameterised tests, those two get one name per overhead, so a test filter that spells out their present names would need adjusting. That seems a fair price for failures that say which overhead broke. What the tests pin down in the end is the compression byte, the offered count and the returned payload in both frames, the position of the byte for each padding, and untouched memory directly behind both work buffers.

@@ -19,7 +19,9 @@
 
 // Passes packets through lzo_compress and lzo_decompress and checks the bytes, the counters and
 // the log. The LzoTest fixture keeps one workspace for both directions and sizes its three buffers
-// from one frame; its helpers copy a payload in behind the head room, make the call and copy the
+// from one frame, whose crypto overhead a derived fixture may choose. Marker bytes behind the two
+// work buffers have to survive each test.
+// The fixture's helpers copy a payload in behind the head room, make the call and copy the
 // result out. A table drives the round trips, and further tests cover drops, flag changes and
 // frames with too little room. Tests of the adaptive sampler set the cached clock by hand, so
 // windows of seconds pass without waiting.
@@ -61,7 +63,14 @@
 
 class LzoTest : public ::testing::Test {
 protected:
-    struct frame frame = make_frame(40);
+    // Marker bytes that lie behind the capacity of the two work buffers.
+    static constexpr int WORK_GUARD = 64;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+
+    // The default leaves room for the compressor's worst case of a full-size payload.
+    explicit LzoTest(int crypto_overhead = 40) : frame(make_frame(crypto_overhead)) {}
+
+    struct frame frame;
     struct lzo_compress_workspace w {};
     struct buffer packet_storage {};
     struct buffer compress_buf {};
@@ -74,11 +83,27 @@
         update_now(100000);
         lzo_compress_init(&w, COMP_FRAMING | COMP_ENABLED);
         packet_storage = alloc_buf((size_t)frame_buf_size(&frame));
-        compress_buf = alloc_buf((size_t)frame_buf_size(&frame));
-        decompress_buf = alloc_buf((size_t)frame_buf_size(&frame));
+        compress_buf = alloc_work_buf();
+        decompress_buf = alloc_work_buf();
+    }
+    // A work buffer of the frame's size whose storage goes on for WORK_GUARD marker bytes. The
+    // capacity does not include them, so the code under test must leave them alone.
+    struct buffer alloc_work_buf()
+    {
+        struct buffer b = alloc_buf((size_t)(frame_buf_size(&frame) + WORK_GUARD));
+        b.capacity = frame_buf_size(&frame);
+        memset(b.data + b.capacity, GUARD_BYTE, (size_t)WORK_GUARD);
+        return b;
+    }
+    static void expect_guard_intact(const struct buffer &b)
+    {
+        const uint8_t *end = b.data + b.capacity;
+        EXPECT_EQ(Bytes(end, end + WORK_GUARD), Bytes((size_t)WORK_GUARD, GUARD_BYTE));
     }
     void TearDown() override
     {
+        expect_guard_intact(compress_buf);
+        expect_guard_intact(decompress_buf);
         lzo_compress_uninit(&w);
         free_buf(&packet_storage);
         free_buf(&compress_buf);
@@ -119,6 +144,7 @@
 
 struct RoundTrip {
     const char *name;
+    int crypto_overhead;  // of the frame that carries the payload
     Bytes payload;
     uint8_t byte;      // compression byte on the wire
     bool offered;      // lengths added to the counters
@@ -128,21 +154,30 @@
 {
     // The 99 and 100 zeros differ in length by one byte and would both shrink, so only the
     // threshold explains their different compression bytes. The random rows are long enough to be
-    // offered but do not get smaller.
+    // offered but do not get smaller. Without crypto the work buffer has too little room for the
+    // worst case of 1500 bytes, so those rows are not offered, while 1400 bytes still are.
     return {
-        {"Zeros1000", zeros(1000), COMP_BYTE_LZO, true},
-        {"Text1400", text_like(1400), COMP_BYTE_LZO, true},
-        {"Random1400", random_bytes(1400), COMP_BYTE_NONE, true},
-        {"Random1500", random_bytes(1500, 3), COMP_BYTE_NONE, true},
-        {"Zeros99BelowThreshold", zeros(99), COMP_BYTE_NONE, false},
-        {"Zeros100AtThreshold", zeros(100), COMP_BYTE_LZO, true},
-        {"OneByte", {0x42}, COMP_BYTE_NONE, false},
+        {"Zeros1000", 40, zeros(1000), COMP_BYTE_LZO, true},
+        {"Zeros1500", 40, zeros(1500), COMP_BYTE_LZO, true},
+        {"Text1400", 40, text_like(1400), COMP_BYTE_LZO, true},
+        {"Random1400", 40, random_bytes(1400), COMP_BYTE_NONE, true},
+        {"Random1500", 40, random_bytes(1500, 3), COMP_BYTE_NONE, true},
+        {"Zeros99BelowThreshold", 40, zeros(99), COMP_BYTE_NONE, false},
+        {"Zeros100AtThreshold", 40, zeros(100), COMP_BYTE_LZO, true},
+        {"OneByte", 40, {0x42}, COMP_BYTE_NONE, false},
+        {"NoCryptoText1400", 0, text_like(1400), COMP_BYTE_LZO, true},
+        {"NoCryptoRandom1400", 0, random_bytes(1400), COMP_BYTE_NONE, true},
+        {"NoCryptoZeros1500", 0, zeros(1500), COMP_BYTE_NONE, false},
+        {"NoCryptoRandom1500", 0, random_bytes(1500, 3), COMP_BYTE_NONE, false},
     };
 }
 
 // Each row gets a fresh fixture, so the counters start at 0 and can be compared with one payload's
 // length.
-class LzoRoundTrip : public LzoTest, public ::testing::WithParamInterface<RoundTrip> {};
+class LzoRoundTrip : public LzoTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    LzoRoundTrip() : LzoTest(GetParam().crypto_overhead) {}
+};
 
 TEST_P(LzoRoundTrip, ByteCountersAndRoundTrip)
 {
@@ -191,7 +226,17 @@
     EXPECT_EQ(BLEN(&b), 0);
 }
 
-TEST_F(LzoTest, UncompressedByteGoesIntoTheHeadRoom)
+// The head room is rounded up to a multiple of 4, so the position of the compression byte is
+// checked at overheads that need different padding.
+class LzoHeadRoom : public LzoTest, public ::testing::WithParamInterface<int> {
+protected:
+    LzoHeadRoom() : LzoTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lzo, LzoHeadRoom, ::testing::Values(0, 1, 2, 3, 40),
+                         [](const ::testing::TestParamInfo<int> &i) { return "CryptoOverhead" + std::to_string(i.param); });
+
+TEST_P(LzoHeadRoom, UncompressedByteGoesIntoTheHeadRoom)
 {
     struct buffer b = packet(zeros(50));
     const uint8_t *start = BPTR(&b);
@@ -202,7 +247,7 @@
     EXPECT_EQ(b.data, packet_storage.data);
 }
 
-TEST_F(LzoTest, CompressedPayloadIsAViewOfTheWorkBuffer)
+TEST_P(LzoHeadRoom, CompressedPayloadIsAViewOfTheWorkBuffer)
 {
     struct buffer b = packet(zeros(1000));
     lzo_compress(&b, compress_buf, &w, &frame);
@@ -212,6 +257,7 @@
     // The compressed data starts right after the head room and the compression byte takes the last
     // place before it.
     EXPECT_EQ(b.offset, frame_headroom(&frame, 0) - 1);
+    EXPECT_EQ((b.offset + 1) % 4, 0);
 }
 
 TEST_F(LzoTest, BadHeaderByteDropsWithItsValue)
@@ -308,51 +354,61 @@
 // Without crypto the frame reserves too little room for the compressor's worst
 // case of a full-size payload: such a payload goes as it is, and the work buffer
 // is never written past its end.
-TEST(LzoWorstCase, PayloadWhoseWorstCaseDoesNotFitGoesUncompressed)
-{
-    otime_reset();
-    update_now(100000);
-    struct frame f = make_frame(0);
-    const int payload_max = f.link_mtu - f.extra_frame;
-    struct buffer work = alloc_buf((size_t)frame_buf_size(&f));
-    // A second descriptor for the same memory, used to measure the room behind the head room
-    // without changing work.
-    struct buffer room = work;
-    ASSERT_TRUE(buf_init(&room, frame_headroom(&f, 0)));
+class LzoWorstCase : public LzoTest {
+protected:
+    LzoWorstCase() : LzoTest(0) {}
+
+    // The room behind the head room, measured on a second descriptor for the same memory so that
+    // compress_buf does not change.
+    int work_room()
+    {
+        struct buffer room = compress_buf;
+        EXPECT_TRUE(buf_init(&room, frame_headroom(&frame, 0)));
+        return buf_forward_capacity(&room);
+    }
+};
+
+TEST_F(LzoWorstCase, PayloadWhoseWorstCaseDoesNotFitGoesUncompressed)
+{
+    const int payload_max = frame.link_mtu - frame.extra_frame;
     // Guards the premise of the test: if the frame reserved enough room, the payloads below would
     // no longer reach the uncompressed path.
-    ASSERT_LT(buf_forward_capacity(&room), lzo_worst_case(payload_max));
-
-    struct lzo_compress_workspace w {};
-    lzo_compress_init(&w, COMP_FRAMING | COMP_ENABLED);
-    struct buffer storage = alloc_buf((size_t)frame_buf_size(&f));
+    ASSERT_LT(work_room(), lzo_worst_case(payload_max));
+
     // The zeros would shrink to very little, yet they go out as they are too, so the choice rests
     // on the worst case for the length and not on the content.
     for (const Bytes &payload : {random_bytes((size_t)payload_max), zeros((size_t)payload_max)}) {
-        struct buffer b = storage;
-        ASSERT_TRUE(buf_init(&b, frame_headroom(&f, 0)));
-        ASSERT_TRUE(buf_write(&b, payload.data(), (int)payload.size()));
-        lzo_compress(&b, work, &w, &f);
-        ASSERT_EQ(BLEN(&b), payload_max + 1);
-        EXPECT_EQ(*BPTR(&b), COMP_BYTE_NONE);
-        EXPECT_EQ(Bytes(BPTR(&b) + 1, BEND(&b)), payload);
+        const Bytes wire = compress(payload);
+        ASSERT_EQ(wire.size(), (size_t)payload_max + 1);
+        EXPECT_EQ(wire[0], COMP_BYTE_NONE);
+        EXPECT_EQ(Bytes(wire.begin() + 1, wire.end()), payload);
     }
     // Neither payload was offered to the compressor, unlike random data that is tried and then
     // sent as it was.
     EXPECT_EQ(w.pre_compress, 0u);
 
     // A smaller payload in the same frame is compressed.
-    struct buffer b = storage;
-    ASSERT_TRUE(buf_init(&b, frame_headroom(&f, 0)));
-    const Bytes z = zeros(1000);
-    ASSERT_TRUE(buf_write(&b, z.data(), (int)z.size()));
-    lzo_compress(&b, work, &w, &f);
-    EXPECT_EQ(*BPTR(&b), COMP_BYTE_LZO);
-
-    lzo_compress_uninit(&w);
-    free_buf(&storage);
-    free_buf(&work);
-    otime_reset();
+    const Bytes wire = compress(zeros(1000));
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire[0], COMP_BYTE_LZO);
+}
+
+// Crosses the length at which the worst case stops fitting. Random bytes make the compressor's
+// output longer than its input, which brings it closest to the end of the work buffer.
+TEST_F(LzoWorstCase, LengthsFromTheThresholdToTheLargestArriveUnchanged)
+{
+    const int payload_max = frame.link_mtu - frame.extra_frame;
+    const int room = work_room();
+    for (int n = COMPRESS_THRESHOLD; n <= payload_max; ++n) {
+        const Bytes payload = random_bytes((size_t)n, (unsigned)n);
+        const uint64_t offered = w.pre_compress;
+        Bytes back;
+        ASSERT_TRUE(decompress(compress(payload), &back)) << n;
+        ASSERT_EQ(back, payload) << n;
+        if (lzo_worst_case(n) > room) {
+            ASSERT_EQ(w.pre_compress, offered) << n;
+        }
+    }
 }
 
 TEST(LzoFrame, AdjustAddsByteAndExpansionRoom)
